The main window's MIDI mapping tests check arming, engagement flags and registry calls, but say little about what happens when someone uses a controller. Please cover these gestures against the real window:

- A control learned from the overlay is saved, replaced by a second learn, moves its volume and can be unmapped.
- A control on the selected channel leaves a newly selected player's volume alone until it catches it.
- A learned pad acts once per hit and ignores releases.
- A momentary shift lets go when its key does.

A break in this wiring would otherwise go unnoticed. Existing checks stay as they are.

The fixture already has what is needed to play a controller: `cc` and `note` build events as the first input would send them, and `volumeOf` reads a player's volume straight from the engine. What is thin is the use made of them. The selected-channel test ends on `EXPECT_TRUE(map.bindings[0].engaged)`, which is a flag in the binding. The overlay test ends on `EXPECT_FALSE(map.learning)`, which is another flag. Neither line says what the player hears when a knob turns.

That matters because a mapping gesture crosses several owners. A click on the overlay reaches the mapping flow through a callback, the flow arms the MIDI map, the next event completes the learn, and a later event goes through the registry into a player. A flag can be right while one of those links is broken. So I want cases that start with an event or an overlay callback and end with a volume, a scene cell or the saved file.

The learn is the longest path, so it gets its own case. It calls `onArm("s0.vol")` on the window's overlay and not `armLearn` on the flow, because the callback is the wiring the window is responsible for. `MidiMap` documents that a completed learn takes the event, and `MappingFlow::apply` documents that such an event moves nothing. The case therefore compares the volume with its value before the learn, as well as checking the new binding.

A second learn on the same target deserves a check too. `bind` is documented to replace every binding of the target, so learning controller 8 after controller 7 must leave one binding, numbered 8. The practical consequence is checked as well: with controller 7 replaced, sending it at 100 leaves the volume where it was. Counting the bindings alone would not show that the old knob is dead.

For the movement itself I switch `takeover` to `Jump`. Under pickup the result would also depend on how the learned position relates to the current volume, and that is a different question with its own case. With `Jump`, controller 8 at 80 gives 80/127, about 0.630 of the fader, and the fader spans volumes from 0 to 1.5, so the player should stand near 0.945. Today no expectation in these places ties a controller position to a volume like that.

I compare with a tolerance of 0.01 and not with exact equality. One controller step is 1.5/127, about 0.0118 in volume, so the tolerance is smaller than a single step and still catches an event that is off by one. It also keeps the test away from the last bits of float arithmetic in the fader's rule, which is not what it is about.

Saving is checked by reading the file again through a fresh `MidiMap`, in a small helper that returns only the bindings. Returning the whole map would need it to be movable, and its atomic members probably prevent that, whereas a vector of `Binding` copies without trouble. Checking only that the file exists would pass even if the file held the wrong control. After leaving map mode the file must hold one binding whose controller equals the live one, and after `onUnmap` it must hold none.

Pickup on the selected channel is the second case. The lines just before the pads test pin the `engaged` flag when the selection moves, but not its effect on the sound. I set player 1 to 0.7 of the fader, learn `sel.vol` while strip 0 is selected, then select strip 1. Controller 7 at 10 stands at about 0.079, far below 0.7, so the volume must stay near 1.05 and `hardwarePosition` must report the knob's place.

The next value has to catch the volume without relying on how wide the catching zone is. A value of 89 is about 0.7008, which is both very close to 0.7 and just past it when coming from 10. Whether catching works by nearness or by crossing, this value qualifies. After that, 100 must bring the player near 1.181. Player 0 is read before and after, since the learn happened while it was selected and must not have moved it.

Pads are the third case. The lines before the overlay test show the armed column after presses made through the registry, whereas a real pad sends a note-on and a note-off for each hit. The first note-off comes right after the learn, because the finger that taught the pad has to lift, and it must not capture anything. Then one hit on the empty cell captures it, its release leaves it unarmed, and the second hit arms it. If a release counted as a press, the cell would be armed one hit too early.

I use pad `g.pad.2.1` with the origin left at its default of 0, so it lies over cell (2, 1). Moving the origin first would bring in a second subject, since mapping a pad also refreshes the window shown on the grid and the origin might be adjusted there. The case ends by unmapping the pad and asking `noteBound`, which the MIDI input thread uses to tell a bound pad from a played note. A mask left behind would probably keep that note from ever playing a synth again.

The fourth gesture belongs in the existing test that sends a message from an input thread. It binds note 60 to `mod.shift` as `Momentary` and waits for `shiftHeld`, then goes on to the burst with the key still down. Sending the note-off from another thread and waiting for `shiftHeld` to fall covers the other half of a held key. I place it after the checks on `pace` and the timer interval, so those still describe the first press, and before `onInput` is replaced, because the release needs the window's own call.

I considered moving these cases to the mapping flow's own tests, which run on a fake host. The decisions are probably covered there already, but a fake host cannot show that the window connects `onArm` and `onUnmap`, or that `sel.vol` ends at the engine's player. The header comment of this file describes it as the mapping wired into the real main window, so this is the right home, and that comment should mention the gestures too.

The fixture gets only what is used more than once: `learn`, which arms through the overlay and applies one event, plus the fader's rule, its tolerance and the saved bindings. In the long case the first learn stays spelled out, because it checks the state between arming and the event. Nothing already asserted is loosened. Each new case also starts from a fresh window through `SetUp`, so the order in which they run does not matter.

@@ -6,7 +6,9 @@
 // window's selection; the pads press the real grid's cells; the overlay's Escape or a click on
 // empty space disarms the bindings too and a press in map mode selects nobody; the pad window
 // shows on the scenes panel and the pads are lit after the scene actions' marks; a controller
-// is answered as soon as its event is queued.
+// is answered as soon as its event is queued. Whole gestures are played as a controller makes
+// them: a control learned on the overlay is saved, moves its player and is unmapped, a newly
+// selected channel is caught before it moves, a pad presses once per hit and a held key lets go.
 #include "app/MidiMap.h"
 #include "jorv/state/engine/PlayerState.h"
 #include "tests/support/TestRig.h"
@@ -79,6 +81,22 @@
     float volumeOf(int player) const { return rig.engine.players[static_cast<std::size_t>(player)]->volume.get(); }
     static MidiMap::Event cc(int number, int value) { return jorv::ui::test::ccEvent(number, value); }
     static MidiMap::Event note(int number, int velocity) { return jorv::ui::test::noteEvent(number, velocity); }
+    // The volume a strip's fader gives at a controller's position (the fader spans 0-1.5).
+    static float volumeAt(int value) { return static_cast<float>(value) / 127.0f * 1.5f; }
+    static constexpr float kNear = 0.01f; // less than one controller step of volume
+    // Arms a target as a click on the overlay does and completes the learn with `event`.
+    void learn(const std::string& id, const MidiMap::Event& event)
+    {
+        main->mapOverlay->onArm(id);
+        main->mapping->apply(event);
+    }
+    // The bindings "midi-map.json" holds now.
+    static std::vector<MidiMap::Binding> savedBindings()
+    {
+        MidiMap saved;
+        saved.load();
+        return saved.bindings;
+    }
     std::vector<std::string> idsFrom(const std::string& prefix) const
     {
         return jorv::ui::test::idsWithPrefix(main->mapRegistry, prefix);
@@ -145,6 +163,31 @@
     EXPECT_TRUE(map.bindings[0].engaged);
 }
 
+TEST_F(MainComponentMappingTargets, AControlCatchesANewlySelectedChannelBeforeItMovesIt)
+{
+    auto& map = rig.midiMap;
+    main->setFocusSlot(1);
+    main->mapRegistry.apply("sel.vol", 0.7f);
+    main->setFocusSlot(0);
+    const float first = volumeOf(0);
+    learn("sel.vol", cc(7, 40));
+    ASSERT_EQ(map.bindings.size(), 1u);
+    main->setFocusSlot(1);
+
+    main->mapping->apply(cc(7, 10)); // far below the volume: only the ghost moves
+    EXPECT_FALSE(map.bindings[0].engaged);
+    EXPECT_NEAR(volumeOf(1), 0.7f * 1.5f, 1e-5f);
+    float hardware = 1.0f;
+    EXPECT_TRUE(map.hardwarePosition("sel.vol", hardware));
+    EXPECT_NEAR(hardware, 10.0f / 127.0f, kNear);
+
+    main->mapping->apply(cc(7, 89)); // just past 0.7: caught
+    EXPECT_TRUE(map.bindings[0].engaged);
+    main->mapping->apply(cc(7, 100));
+    EXPECT_NEAR(volumeOf(1), volumeAt(100), kNear);
+    EXPECT_FLOAT_EQ(volumeOf(0), first); // the channel left behind stays where it was
+}
+
 TEST_F(MainComponentMappingTargets, PadsPressTheGridsCells)
 {
     auto& r = main->mapRegistry;
@@ -159,6 +202,27 @@
     EXPECT_EQ(main->scenes->marks.armedCol, 1);
 }
 
+TEST_F(MainComponentMappingTargets, ALearnedPadPressesItsCellOncePerHit)
+{
+    auto& grid = main->sceneGrid;
+    learn("g.pad.2.1", note(45, 100));
+    EXPECT_TRUE(rig.midiMap.noteBound(0, 45));
+    main->mapping->apply(note(45, 0)); // letting go of the hit that was learned
+    EXPECT_FALSE(grid.cellAt(2, 1)->occupied);
+
+    main->mapping->apply(note(45, 100)); // empty: captured
+    EXPECT_TRUE(grid.cellAt(2, 1)->occupied);
+    main->mapping->apply(note(45, 0));
+    EXPECT_NE(main->scenes->marks.armedRow, 2) << "the release pressed the cell again";
+    main->mapping->apply(note(45, 100)); // occupied: armed
+    main->mapping->apply(note(45, 0));
+    EXPECT_EQ(main->scenes->marks.armedRow, 2);
+    EXPECT_EQ(main->scenes->marks.armedCol, 1);
+
+    main->mapping->unmap("g.pad.2.1");
+    EXPECT_FALSE(rig.midiMap.noteBound(0, 45)); // the note plays again
+}
+
 TEST_F(MainComponentMappingTargets, TheOverlayCancelsALearnInTheBindingsAndLeavingMapModeSaves)
 {
     auto& map = rig.midiMap;
@@ -195,6 +259,42 @@
     main->mapping->armLearn("s1.vol");
     main->mapping->setMapMode(false);
     EXPECT_FALSE(map.learning);
+}
+
+TEST_F(MainComponentMappingTargets, AControlLearnedOnTheOverlayIsSavedMovesItsTargetAndIsUnmapped)
+{
+    auto& map = rig.midiMap;
+    const float before = volumeOf(0);
+    main->mapping->setMapMode(true);
+    main->mapOverlay->onArm("s0.vol");
+    EXPECT_TRUE(map.learnArmed.get());
+    EXPECT_EQ(map.learnTarget, "s0.vol");
+    main->mapping->apply(cc(7, 40)); // completes the learn and moves nothing
+    EXPECT_FALSE(map.learnArmed.get());
+    ASSERT_EQ(map.bindings.size(), 1u);
+    EXPECT_EQ(map.bindings[0].target, "s0.vol");
+    EXPECT_EQ(map.bindings[0].ctrl.number, 7);
+
+    learn("s0.vol", cc(8, 40)); // a second learn replaces the first
+    ASSERT_EQ(map.bindings.size(), 1u);
+    EXPECT_EQ(map.bindings[0].ctrl.number, 8);
+    main->mapping->setMapMode(false);
+    const auto saved = savedBindings();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].target, "s0.vol");
+    EXPECT_TRUE(saved[0].ctrl == map.bindings[0].ctrl);
+
+    map.takeover = MidiMap::Takeover::Jump;
+    main->mapping->apply(cc(7, 100)); // the replaced control
+    EXPECT_FLOAT_EQ(volumeOf(0), before);
+    main->mapping->apply(cc(8, 80));
+    EXPECT_NEAR(volumeOf(0), volumeAt(80), kNear);
+
+    main->mapOverlay->onUnmap("s0.vol");
+    EXPECT_TRUE(map.bindings.empty());
+    EXPECT_TRUE(savedBindings().empty());
+    main->mapping->apply(cc(8, 20));
+    EXPECT_NEAR(volumeOf(0), volumeAt(80), kNear);
 }
 
 TEST_F(MainComponentMappingTargets, ThePadWindowShowsOnTheScenesPanelAndPadsAreLitAfterItsMarks)
@@ -236,6 +336,10 @@
         << "the mapped press waited for the timer";
     EXPECT_FALSE(main->pace.slow || main->pace.rest);
     EXPECT_EQ(main->getTimerInterval(), jorv::ui::hub::intervalMs(main->pace));
+    std::thread release([this] { rig.midiRouter.handleMessage(0, juce::MidiMessage::noteOff(1, 60)); });
+    release.join();
+    EXPECT_TRUE(GuiTest::pumpUntil([this] { return !main->mapping->shiftHeld; }, 2000))
+        << "the mapped shift stayed down after its key was let go";
 
     // Only one call for a burst, and none left over once the window is gone.
     int calls = 0;
